Several AlterationWatch tests expect that the watch reports no alteration at all. When one of them fails, the output shows the unexpected Alteration as a raw byte dump, because GoogleTest does not know how to print that type. The reader learns that something was reported, but not which variable, which zones, how many values or what range, and has to start a debugger to find out. Make these failures say in readable text what was reported. The checks must stay as strict as they are, and the wording should itself be covered by a test.

Four tests end with EXPECT_THAT(watch.Finish(), IsEmpty()). The check itself is right, but its failure text is poor. GoogleTest prints the elements of a container one by one, and for a struct that has neither a stream operator nor a PrintTo function it falls back to the size of the object and its bytes in hexadecimal. Alteration is such a struct: Host.h declares it with plain members and no printing support. An unexpected entry therefore appears as a block of hex in which the variable name and the counts cannot be recognised.

That matters here because the four tests guard different reasons for silence: a field that is handed out and never written, a watch that is off, an add-on that reports a count of 0, and a zone made in memory. If one of them breaks, the first question is what the watch believed it saw. The zones, pickedCount, changedCount and the two ranges answer that question almost completely.

Take the test that writes 0 to node 3 and then calls watch.Altered with a count of 0. Suppose the watch ignored that count and reported its own tally. Under the present lines the failure shows an object of some number of bytes. With a readable description it says that "p" (nodal) in zones { 1 } has 1 picked and 0 changed, with a range of 0 to 0 before and after. The 1 beside the 0 points directly at the ignored count.

The obvious alternative is a PrintTo overload for Alteration, which would improve every matcher at once. It would have to stand in qelhost itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same program printed an Alteration without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. The clean home for PrintTo is a shared header, and that is more than this need justifies. Streaming a description after each IsEmpty check would work too, but the byte dump would still stand in front of it.

So I write a predicate, ReportsNothing, that returns an AssertionResult. It succeeds exactly when the vector is empty, which is the condition that IsEmpty tests, so no check becomes weaker. Otherwise it returns a failure that gives the number of alterations and then one line for each of them. EXPECT_TRUE prints that message beside the expression. Finish stops the watch, so it must run only once per check; EXPECT_TRUE evaluates its argument once, and the predicate receives the finished vector. With the four checks converted, the using declaration for IsEmpty has no purpose any more and goes.

The ranges need one special case. A Range whose hasValues is false has min and max of 0, so printing it as 0 to 0 would claim zeros where the field holds no number at all. StreamRange writes "no number" in that case. It streams into the AssertionResult directly, so no string has to be assembled first. The location is printed as a word, since the enumerator would otherwise appear as a bare integer.

A predicate like this carries a risk of its own: if it succeeded for everything, four tests would pass without checking anything. One more case therefore lets the watch see a real write and expects the predicate to refuse it. On the fresh data all eight nodes of "p" hold 0, so writing 7 to node 0 gives 1 picked, 1 changed, a range of 0 to 0 before and 0 to 7 after. The case compares the whole message, so it pins the refusal as well as the wording.

The four existing tests keep their setup and their expectation, and only the form of the final check differs. The new case uses the same fixture as they do, with its own data set and its own watch, so it needs no further setup. Nothing in AlterationWatch has to change, because the problem lies entirely in how the tests present what Finish returns.

@@ -17,9 +17,40 @@
 namespace qelhost {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
+
+// A range without any number has 0 for both ends, which must not read as if zeros were there.
+void StreamRange(AssertionResult& result, const Range& range) {
+  if (!range.hasValues) {
+    result << "no number";
+    return;
+  }
+  result << range.min << " to " << range.max;
+}
+
+// Succeeds when there is no alteration; else the failure says in words what each one holds, where
+// GoogleTest by itself would show the bytes of the struct.
+AssertionResult ReportsNothing(const std::vector<Alteration>& alterations) {
+  if (alterations.empty()) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << alterations.size() << " reported:";
+  for (const Alteration& alteration : alterations) {
+    failure << "\n  \"" << alteration.variableName << "\" ("
+            << (alteration.location == ValueLocation_Nodal ? "nodal" : "cell-centred")
+            << ") in zones " << PrintToString(alteration.zones) << ": " << alteration.pickedCount
+            << " picked, " << alteration.changedCount << " changed, ";
+    StreamRange(failure, alteration.before);
+    failure << " before, ";
+    StreamRange(failure, alteration.after);
+    failure << " after";
+  }
+  return failure;
+}
 
 // Writes through the field's own set pointer, passing the field as its first argument, the way an
 // add-on writes.
@@ -64,7 +95,18 @@
   watch.Start();
   watch.BeforeWriting(data, 1, p);
   // A field handed out and never written is left out of the result.
-  EXPECT_THAT(watch.Finish(), IsEmpty());
+  EXPECT_TRUE(ReportsNothing(watch.Finish()));
+}
+
+TEST_F(Watch, IsDescribedInWordsWhereItShouldHaveReportedNothing) {
+  watch.Start();
+  watch.BeforeWriting(data, 1, p);
+  Write(*data, 1, p, 0, 7);
+  const AssertionResult result = ReportsNothing(watch.Finish());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 reported:\n  \"p\" (nodal) in zones { 1 }: 1 picked, 1 changed, "
+               "0 to 0 before, 0 to 7 after");
 }
 
 TEST_F(Watch, TakesTheRangeBeforeTheFirstWriteHoweverOftenTheFieldIsHandedOut) {
@@ -84,7 +126,7 @@
 TEST_F(Watch, DoesNothingWhileItIsOff) {
   watch.BeforeWriting(data, 1, p);
   Write(*data, 1, p, 0, 7);
-  EXPECT_THAT(watch.Finish(), IsEmpty());
+  EXPECT_TRUE(ReportsNothing(watch.Finish()));
 }
 
 TEST_F(Watch, BelievesTheAddOnThatCountsItself) {
@@ -110,7 +152,7 @@
   Write(*data, 1, p, 3, 0);
   // The add-on reports 0, so the write of 0 over 0 is not reported.
   watch.Altered(data, 1, p, 0);
-  EXPECT_THAT(watch.Finish(), IsEmpty());
+  EXPECT_TRUE(ReportsNothing(watch.Finish()));
 }
 
 TEST_F(Watch, LeavesOutZonesThatNoFileHolds) {
@@ -120,7 +162,7 @@
   watch.Start();
   watch.BeforeWriting(data, 2, x);
   Write(*data, 2, x, 0, 1);
-  EXPECT_THAT(watch.Finish(), IsEmpty());
+  EXPECT_TRUE(ReportsNothing(watch.Finish()));
 }
 
 }  // namespace
